The fuzz target for the terminal misses part of its serialise-and-redraw check. After a resize, the screen-only stream is only tried at odd widths and the scroll-back stream only at even ones, because one input bit decides both. When a wrap is pending after a blank last column, the redraw is not compared with the source terminal's text or cursor at all. The scroll-back lines known to be alike are also not verified on redrawn terminals. Please close these gaps, so that serialiser faults cannot hide there, without changing what existing input bytes mean for sizes.

The last part of `LLVMFuzzerTestOneInput` serialises `whole`, feeds the stream to a fresh terminal `once`, serialises that one and feeds the result to `twice`. It compares `once` with `whole` by text and cursor, and `once` with `twice` by `observable`. The idea is sound, but three conditions around it make the check weaker than it looks.

The first is how the kind of stream is chosen. `screen_only` is `(resize & 2) != 0`, which is bit 1 of the byte held in `resize`. The resize takes its width from `2 + (resize >> 1) % 50`, and the lowest bit of `resize >> 1` is that same bit 1. Since 50 is even, the remainder keeps the parity of `resize >> 1`, and adding 2 keeps it too. So whenever a resize happens, a set bit 1 means both a screen-only stream and an odd width, and a clear bit 1 means both a scroll-back stream and an even width.

Two values show it. With `resize` equal to 0x03, the new size is 3 columns by 1 row and the stream is screen-only. With 0x05, the new size is 4 columns by 1 row and the stream carries the scroll-back. No value of the byte gives a screen-only stream at 4 columns after a resize. The fuzzer cannot mutate its way out of this, because the combination has no encoding. Parity is not a harmless detail here either, since double-width characters meet the right margin differently at odd and even widths.

One remedy is to take the choice from another bit, or to shift the width by 2 instead of 1. The second would change what saved inputs mean: an input kept because it reaches a certain resized width would quietly resize to another. A spare bit is hard to find as well, because the row count already uses `resize >> 4`. I prefer to stop choosing and check both streams for each input that gets this far. Sizes stay as they are, and an input that exercised one stream still exercises it, together with the other.

The cost is a second round of serialising and redrawing per input, and the scroll-back stream is the longer of the two. I accept that. These terminals are small, and the time buys combinations that cannot be reached today.

The second weakness is the guard `if (!pending_after_blank(whole))`. It skips the entire comparison between `once` and `whole`, although only the cursor column is in question. A pending wrap has the cursor at column `cols`. A stream can restore it by printing the last column again, but when that cell is blank there is nothing to print, so the cursor can only be moved onto the last column. None of this excuses a difference in the text or in the cursor row.

Take a terminal 10 columns wide whose cursor is at column 10, row 3, with a blank last cell. Today no text or cursor comparison with `whole` runs for it. The remaining `observable` comparison sets one redraw against the next, so a fault that loses the same text in both passes goes through. With a helper `redrawn_cursor`, the expected position becomes column 9, row 3, and the text is compared as for any other terminal. Where `pending_after_blank` is false, the helper returns the cursor unchanged, so the ordinary case is exactly as strict as before.

To make this work, `text_and_cursor` takes the cursor as a parameter instead of fetching it. The redrawn side passes its real cursor and the source side passes the expected one. I considered accepting either column 9 or column 10 in the example, but that would let a stream claim a pending wrap it has no means to produce. The exact last column is the stronger expectation, and it follows from what a stream can do. `pending_after_blank` itself stays as the test for the special case.

The third gap concerns `uniform_scroll_back`, the count of newest scroll-back lines known to be equal, which REP relies on. The target checks it on `whole` after a resize, but `once` and `twice` are also terminals that have just been fed, and nothing looks at theirs. A serialised stream is useful input for this, because it scrolls many lines through a fresh terminal in a form that raw fuzz bytes seldom take. I therefore call `uniform_scroll_back_holds` on the primary buffer of both redrawn terminals.

As the sequence now runs twice, I move it into a function, `check_redraw`, which takes the source terminal and the `screen_only` flag. It takes the terminal by const reference, so the first call cannot disturb the second. The existing checks keep their order and their messages, including the one that the alternate screen survives. Both calls stand on their own lines, so the stack of an abort should tell which kind of stream failed. The new invariant checks get a message that ends in "after a redraw", which separates them from the resize failure.

The comment at the top of the file has to follow. It speaks of a single stream and promises the cursor in the same place, so it should mention both streams and the last-column exception. The description of the input bytes should say that no byte selects the stream. I also want a short remark beside the resize explaining that bit 1 belongs to the width, because otherwise someone could easily reintroduce the shared bit.

This file is itself the test, so what matters is what it pins down. At the 3-column and the 4-column size from above, both streams must now redraw the resized terminal. A wrap pending after an erased last column must come back with the same text, the same row and the last column. I expect these to hold for the present serialiser, because they follow from what its streams are meant to do, but a run over saved inputs should still confirm it.

@@ -1,8 +1,10 @@
 // libFuzzer target over the terminal: arbitrary output bytes, fed whole and
 // in pieces through the UTF-8 repair, must give the same screen; then the
-// terminal is resized and serialised, and the stream must redraw it: a
-// fresh terminal fed the stream shows the same text with the cursor in the
-// same place, and serialises to a stream that redraws the same screen again
+// terminal is resized and serialised, with its scroll-back and as the
+// visible rows alone, and each of the two streams must redraw it: a fresh
+// terminal fed the stream shows the same text with the cursor in the same
+// place (or on the last column, where a wrap is pending after a blank), and
+// serialises to a stream that redraws the same screen again
 // (the first pass may drop what a stream does not carry, such as the
 // foreground colour of a blank cell). What the terminal keeps knowing about
 // its scroll-back (the newest lines that are alike, which REP relies on)
@@ -11,7 +13,8 @@
 //
 // Input: bytes 0 and 1 pick the size, byte 2 seeds the cut points (and with
 // byte 3 the REP count), byte 3 picks the resize, the rest is the agent's
-// output.
+// output. No byte picks the kind of stream: both are checked, so that neither
+// is tied to some of the sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +32,8 @@
 
 using namespace mossbank;
 
-std::string text_and_cursor(const Terminal& t) {
-  TerminalCursor c = terminal_cursor(t);
+// The text of the screen, with the cursor taken to be at c.
+std::string text_and_cursor(const Terminal& t, TerminalCursor c) {
   return screen_lines(t) + "|" + std::to_string(c.col) + "," + std::to_string(c.row);
 }
 
@@ -42,6 +45,14 @@
   const term::Buffer& b = t.active();
   const term::Cell last = term::cell_at(term::line_or_empty(b, b.screen_index(c.row)), t.cols - 1);
   return !last.has_content() && !last.is_spacer();
+}
+
+// Where a redraw of t must leave the cursor: in the same place, except that
+// a wrap pending after a blank comes back as the cursor on the last column.
+TerminalCursor redrawn_cursor(const Terminal& t) {
+  TerminalCursor c = terminal_cursor(t);
+  if (pending_after_blank(t)) c.col = t.cols - 1;
+  return c;
 }
 
 std::string observable(const Terminal& t) {
@@ -104,6 +115,25 @@
   check(uniform_scroll_back_holds(rep.primary), "scroll-back lines known alike are not, after REP");
 }
 
+// One kind of stream (screen_only: the visible rows alone) against the
+// terminal it was made from, then against the stream its redraw gives.
+void check_redraw(const Terminal& whole, bool screen_only) {
+  Terminal once = terminal_new(whole.cols, whole.rows);
+  terminal_process(once, serialize(whole, screen_only));
+  check(text_and_cursor(once, terminal_cursor(once)) ==
+            text_and_cursor(whole, redrawn_cursor(whole)),
+        "the serialised screen shows another screen");
+  check(uniform_scroll_back_holds(once.primary),
+        "scroll-back lines known alike are not, after a redraw");
+  Terminal twice = terminal_new(whole.cols, whole.rows);
+  terminal_process(twice, serialize(once, screen_only));
+  check(observable(once) == observable(twice), "the serialised screen does not redraw itself");
+  check(uniform_scroll_back_holds(twice.primary),
+        "scroll-back lines known alike are not, after a redraw");
+  check(once.modes.alternate_screen == whole.modes.alternate_screen,
+        "the alternate screen was lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +175,8 @@
       (data[2] ^ data[3]) % 64 == 0 ? 2147483647u : 1 + (data[2] << 4 ^ data[3]) % 1000;
   check_repeat(cols, rows, bytes, count);
 
+  // Bit 0 asks for a resize. Bit 1 is the parity of the new width, so it must
+  // not also pick the kind of stream: both kinds are checked below.
   if (resize & 1) {
     terminal_resize(whole, 2 + (resize >> 1) % 50, 1 + (resize >> 4) % 14);
     const TerminalCursor r = terminal_cursor(whole);
@@ -154,17 +186,8 @@
     check(uniform_scroll_back_holds(whole.primary),
           "scroll-back lines known alike are not, after a resize");
   }
-  const bool screen_only = (resize & 2) != 0;
-  Terminal once = terminal_new(whole.cols, whole.rows);
-  terminal_process(once, serialize(whole, screen_only));
-  if (!pending_after_blank(whole))
-    check(text_and_cursor(once) == text_and_cursor(whole),
-          "the serialised screen shows another screen");
-  Terminal twice = terminal_new(whole.cols, whole.rows);
-  terminal_process(twice, serialize(once, screen_only));
-  check(observable(once) == observable(twice), "the serialised screen does not redraw itself");
-  check(once.modes.alternate_screen == whole.modes.alternate_screen,
-        "the alternate screen was lost");
+  check_redraw(whole, /*screen_only=*/false);
+  check_redraw(whole, /*screen_only=*/true);
   (void)serialize_presentation(whole);
   return 0;
 }
